RecordingDialogs lets a test check what a dialog opened with, but not for every kind. The start folder of a folder dialog is in the record, while the text an input box is prefilled with is dropped, and so is an output file name already set on the printer when the print dialog opens. A test therefore cannot notice that the program offers the wrong value. Please record both where the start folder already is, in file.initialName, with the input box's caption also in file.title. Answers, cancelling and the other recorded fields should stay as they are.

The gap shows most clearly in inputText(). Its last parameter is the text that the box starts with, and here that parameter does not even have a name. The record gets the caption as title, the prompt as text and the caption once more, and the file entry stays empty. A rename box that offers the wrong old name therefore leaves exactly the same record as one that offers the right name.

printSetup() has a smaller version of the same gap. It records printer.docName() and nothing about the output file that the caller may already have set on the printer. If the queue holds a PDF path, setOutputFileName() then replaces that preset, so after the call a test cannot get it back from the printer either. Only the moment before the answer is applied is right for reading it.

chooseFolder() already solves this for its own case: it packs the title and the start folder into a FileDialogOptions and stores that in the record. I want to follow this convention instead of inventing a second one. The record type has no separate field for a starting value, and a new field would change the interface for every test that uses the class. Appending the value to the text or the caption would be worse, because tests probably compare those strings exactly. file.initialName is empty for input and print records today, so filling it takes nothing away.

With three functions building the same kind of options, I move the packing into a small helper, openingWith(), in the unnamed namespace. It sets title and initialName and leaves filter and confirmOverwrite at their defaults, as chooseFolder() does now. The folder record therefore keeps its present content. The other two functions only decide what to pass: inputText() passes its caption and value, and printSetup() passes an empty title and the printer's output file name. A print record has no window title today, and I see no reason to make one up.

Take an input box with the caption "Rename", the prompt "New name:" and the value "game.iso". Under the present lines the record holds "Rename", "New name:" and "Rename", with file.initialName empty. Under the new lines the first three are the same, file.initialName is "game.iso" and file.title is "Rename". Now take a printer with the document name "Log" and the preset output file "log.pdf", while the test has queued "/tmp/out.pdf". The record's text is "Log" both before and after, file.initialName goes from empty to "log.pdf", and the printer still ends up writing to "/tmp/out.pdf".

The recorded value must not turn into an answer. One could argue that an input box with nothing queued should return the prefilled text, as if the user had pressed Enter at once. However, an empty queue means a cancelled dialog, and tests rely on that, so inputText() still returns std::nullopt in that case. The same holds for printing: an empty queue or an empty path returns false and leaves the printer untouched, even if it carries a preset file name. Reading outputFileName() changes nothing on the printer.

A caller that passes an empty value, or a printer without an output file, gives an empty file.initialName, just as now, so such records do not tell "nothing offered" from "an empty text offered". I accept that, since both look the same to the user. The comment above printSetup() says that the document name must be set before the call. It has to name the output file as well now, and say that the queued PDF path is not what ends up in the record.

A test should pin down three things. An input box with a value records it in file.initialName, both with a queued answer and with an empty queue, and in the second case the result is still a cancel. A print dialog with a preset name and a different queued path records the preset while the printer gets the queued path. A folder dialog still records its title and start folder, which guards the move into the helper.

@@ -27,6 +27,18 @@
     for (const RecordingDialogs* d : liveDialogs())
         n += d->runningHandlers();
     return n;
+}
+
+// What a dialog opens with, for the kinds that are not handed a FileDialogOptions by the caller.
+// Packing it into one lets a test read the starting value from file.initialName, whether that is a
+// folder, a prefilled text or an output file. The filter and confirmOverwrite keep their defaults
+// and say nothing about such a dialog.
+FileDialogOptions openingWith(const QString& title, const QString& start)
+{
+    FileDialogOptions options;
+    options.title = title;
+    options.initialName = start;
+    return options;
 }
 
 } // namespace
@@ -99,19 +111,23 @@
     return m_files.isEmpty() ? std::nullopt : m_files.dequeue();
 }
 
+// The text the box is prefilled with is recorded as file.initialName. It is never taken as the
+// answer: with an empty queue the box is cancelled, whatever it offered.
 std::optional<QString> RecordingDialogs::inputText(QWidget*, const QString& caption, const QString& prompt,
-                                                   const QString&)
+                                                   const QString& value)
 {
-    shown.append({Kind::Input, caption, prompt, caption, {}, {}});
+    shown.append({Kind::Input, caption, prompt, caption, openingWith(caption, value), {}});
     return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
 }
 
 // An empty queue or an empty file name counts as cancelled and leaves the printer untouched.
-// Otherwise the job goes to that PDF file. The document name is recorded, so the caller must have
-// set it before this call.
+// Otherwise the job goes to that PDF file. The document name is recorded as the text and the output
+// file name as file.initialName, so the caller must have set them before this call.
 bool RecordingDialogs::printSetup(QWidget*, QPrinter& printer)
 {
-    shown.append({Kind::Print, {}, printer.docName(), {}, {}, {}});
+    // Read before the answer is applied, as the queued PDF file replaces the name on the printer.
+    const QString presetFile = printer.outputFileName();
+    shown.append({Kind::Print, {}, printer.docName(), {}, openingWith(QString(), presetFile), {}});
     const QString pdf = m_prints.isEmpty() ? QString() : m_prints.dequeue();
     if (pdf.isEmpty())
         return false;
@@ -177,9 +193,6 @@
 // record in the same way as for file dialogs.
 std::optional<QString> RecordingDialogs::chooseFolder(QWidget*, const QString& title, const QString& start)
 {
-    FileDialogOptions options;
-    options.title = title;
-    options.initialName = start;
-    shown.append({Kind::Folder, title, {}, {}, options, {}});
+    shown.append({Kind::Folder, title, {}, {}, openingWith(title, start), {}});
     return m_folders.isEmpty() ? std::nullopt : m_folders.dequeue();
 }
